A launch that hands its document to the running viewer connects first and only then reads the document. When the document comes through a pipe or a terminal, on standard input or under a file name, a writer that takes longer than the viewer's ten-second request limit makes the launch fail, and a pause in the writing can cut the document short. Such documents should be handed over whole, however long they take to arrive. If the viewer quits in the meantime, the launch should say so and exit with 1. Launches with regular files, addresses and links should behave as they do today.

The problem is in the order of work in handOverToRunningViewer. It connects a QLocalSocket, waits up to kConnectTimeoutMs for the viewer to accept it, and only then calls launchRequest, which reads the document. Nothing is sent while that read is in progress. For a regular file this hardly matters, because the read ends almost at once. For a pipe or a terminal, the read ends when somebody else decides to stop writing, and the connection stays open and silent until then.

The running side does not wait that long. kRequestTimeoutMs is 10000 and is described as the time a connection may take to deliver its whole request. The class comment of InstanceServer also says that a connection that stays silent is dropped after a while. So the launch spends the viewer's time limit on waiting for its own input, although the viewer has no part in that delay.

Take a launch with "-" whose standard input is a pipe that closes after 15 seconds. Today the socket connects at second 0 and launchRequest blocks until second 15, so the 10000 ms are over before the first byte of the request is written. The write then meets a connection that the viewer has probably closed, and the likely end is the message that the viewer closed the connection before it answered, with exit code 1. The document itself is fine, and it is lost because the pipe has been consumed.

There is a second weakness in the same read. launchRequest makes one call, file.read(kMaxTrustedDocumentBytes + 1), and takes whatever comes back as the document. QIODevice::read promises at most the requested number of bytes, not all of them. If a writer sends the 11 bytes {"calls": [ and pauses before it sends the rest, a single read of a sequential device may return just those 11 bytes. The viewer would then be given a fragment that is not valid JSON.

I solve the first weakness by making sure that the connection that carries the request opens only once such a document is complete. I still have to know that a viewer is running before I touch the input. The function returns nothing when no viewer answers, and the program then opens its own window, which needs the document unread. So for these documents I make a short probe connection, close it, read to the end, and then connect for real.

Raising kRequestTimeoutMs, or restarting the limit whenever bytes arrive, does not help. Any fixed number is still too small for a person typing at a terminal, and no bytes arrive during the wait, so nothing would restart the limit. Sending the document in pieces as it is read is not possible either: the request header states the payload length before the payload, so the whole document must be known first. The limit also has a proper purpose, which is to drop silent peers, so I leave its value alone.

A probe costs the running viewer nothing new. InstanceServer::listen already opens a connection and aborts it at once to find out whether somebody answers on an existing socket file. I move that step into viewerAnswers and let both places use it, so the rule for a live viewer, a connection within kConnectTimeoutMs, is written once for the two probes. In listen the outcome is the same: a viewer that answers still makes it fail with the same error text, and a silent file is still removed.

The probe should be used only where it is needed. arrivesOverTime looks at the file status, with fstat for "-" and stat for any other text, and is true for a pipe, a character device or a socket. Standard input redirected from a regular file is therefore not included, while a named pipe passed as a file name is. Addresses, links and the empty text normally name no existing file, so the status call fails and the answer is false. Those launches keep today's sequence of one connection followed by the request.

With two possible moments for connecting, the free functions that pass a socket and a timeout around become awkward. I gather the launch's side of the connection into RunningViewer, which holds the path, the timeout and the socket, and has one step to connect and one to hand over the request. The body of relayReplies keeps its logic and only uses the members instead of parameters. The write loop moves into handOver with the same two outcomes when writing stalls: giving up on a viewer that is still connected, and otherwise relaying what a closed one left behind.

For the second weakness, readDocument asks for pieces of at most 65536 bytes and goes on until a read gives nothing. In the example above, it gets the 11 bytes, asks again, waits through the pause and appends the rest. Since launchRequest calls it for every document, a viewer that reads its own start-up document through launchRequest benefits as well, not just a handover.

The size limit must stay exact. The loop runs while the document holds at most kMaxTrustedDocumentBytes, and each piece is capped at the room left up to one byte past that limit. A document of exactly 67108864 bytes leads to a last request for 1 byte, which returns nothing, so the document is accepted. One of 67108865 bytes fills that room, the loop ends, and the existing size check refuses it. An endless writer is therefore cut off at the same point as a huge file.

The new gap is between the probe and the real connection, because the viewer may quit while the document is still arriving. Returning nothing would be wrong there: the program would open its own window and try to read an input that is already used up. I report on standard error that the viewer went away while the document was read and return 1, which matches the documented meaning of that code, a viewer that went away before answering. If another viewer has taken over the socket by then, the request simply goes to that one.

I leave read errors as they are: readDocument stops where the input stops, and what was read is used, just as the single read does today. Turning such an error into a refusal is tempting, but the viewer's start-up code dereferences the result of launchRequest without checking it, so a new way to return nothing could turn a bad input into a crash. That would have to be settled together with that caller.

A test should feed standard input from a pipe that pauses for longer than kRequestTimeoutMs and check that the viewer gets every byte and the launch exits with 0. A shorter test can write the document in two parts with a small pause and compare the payload. A third should stop the server between the probe and the end of the input and expect exit code 1. It is also worth checking that a regular file still causes exactly one connection, and that a pipe is left unread when no viewer answers.

@@ -1,8 +1,10 @@
 /*
  * Lets one viewer per user serve later launches over a local socket. A later launch finds the
- * socket with instanceSocketPath, connects in handOverToRunningViewer, sends the encoded
- * launchRequest and relays the reply lines in relayReplies until the done line, turning them into
- * an exit code (0, 1 or 2). On the running side, InstanceServer::listen first removes a socket
+ * socket with instanceSocketPath. In handOverToRunningViewer it connects through a RunningViewer,
+ * sends the encoded launchRequest and relays the reply lines until the done line, turning them
+ * into an exit code (0, 1 or 2). A document that a pipe or a terminal still has to deliver is read
+ * to its end before the connection that carries it is opened, because a connection has only
+ * kRequestTimeoutMs for its request. On the running side, InstanceServer::listen first removes a socket
  * file nobody answers on, then turns each accepted connection into a HandoverConnection. That
  * connection feeds bytes to a HandoverRequestReader, submits the finished request to the
  * CallDispatcher and writes the channel's replies, refusals and periodic alive lines back until
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -30,7 +33,10 @@
 
 // How long a launch waits for the running viewer to accept it.
 constexpr int kConnectTimeoutMs = 2000;
-// How long a connection may take to deliver its whole request.
+// How much of a document is read at a time, in bytes.
+constexpr qsizetype kDocumentPieceBytes = 64 * 1024;
+// How long a connection may take to deliver its whole request. The time runs from the moment the
+// viewer takes the connection, so a launch must not wait for its document while it is connected.
 constexpr int kRequestTimeoutMs = 10000;
 // How long a launch waits for any sign of the running viewer (a reply or the alive line it
 // sends every kHandoverAliveIntervalMs) before it gives up, in milliseconds. A document may run
@@ -53,6 +59,49 @@
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// True when a viewer accepts a connection on `path` within kConnectTimeoutMs. The connection is
+// closed again unused; to the running side it is a launch that went away.
+bool viewerAnswers(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) {
+        return false;
+    }
+    probe.abort();
+    return true;
+}
+
+// True when the document that the launch `text` names may still be being written: standard input
+// ("-") or a named file that is a pipe, a character device such as a terminal, or a socket. The
+// end of such a document may be any time away, and it can be read only once.
+bool arrivesOverTime(const QString& text) {
+    // stat follows links, so a link to a pipe counts as a pipe. Standard input redirected from a
+    // regular file does not count: it is read as quickly as the file itself.
+    struct stat info = {};
+    const int result = text == QLatin1String("-")
+                           ? ::fstat(STDIN_FILENO, &info)
+                           : ::stat(QFile::encodeName(text).constData(), &info);
+    // The empty text, addresses and missing files have no status and so give false.
+    return result == 0 &&
+           (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Reads `file` to its end, but never more than one byte past kMaxTrustedDocumentBytes.
+QByteArray readDocument(QFile& file) {
+    // One read may return less than it was asked for when the writer of a pipe pauses. Only a read
+    // that gives nothing ends the document.
+    QByteArray document;
+    while (document.size() <= kMaxTrustedDocumentBytes) {
+        const qsizetype room = kMaxTrustedDocumentBytes + 1 - document.size();
+        const QByteArray piece = file.read(std::min(kDocumentPieceBytes, room));
+        if (piece.isEmpty()) {
+            break;
+        }
+        document += piece;
+    }
+    return document;
 }
 
 void writeOut(FILE* stream, const QByteArray& bytes) {
@@ -171,13 +220,35 @@
     return 1;
 }
 
+// The running viewer as a later launch sees it: one connection, the request sent over it and the
+// answer that comes back. Connecting and handing over are separate steps, so that the launch can
+// choose whether it builds its request before or after the connection is opened.
+class RunningViewer {
+public:
+    explicit RunningViewer(const QString& socketPath)
+        : m_path(socketPath), m_timeoutMs(answerTimeoutMs()) {}
+
+    // Opens the connection. False when no viewer accepts it within kConnectTimeoutMs.
+    bool connectToViewer();
+    // Sends the request and relays the answer; returns the exit code. Call it once, after
+    // connectToViewer has succeeded.
+    int handOver(const HandoverRequest& request);
+
+private:
+    int relayReplies();
+
+    QString m_path;
+    int m_timeoutMs;  // the longest silence of the viewer, while writing and while reading
+    QLocalSocket m_socket;
+};
+
 // Reads reply lines until the last one; returns the exit code.
-int relayReplies(QLocalSocket& socket, int timeoutMs) {
+int RunningViewer::relayReplies() {
     bool refused = false;
     for (;;) {
-        while (socket.canReadLine()) {
+        while (m_socket.canReadLine()) {
             // canReadLine guarantees a full line, so chopped(1) removes only its trailing newline.
-            const QByteArray line = socket.readLine().chopped(1);
+            const QByteArray line = m_socket.readLine().chopped(1);
             const HandoverReplyFrame frame = parseHandoverReplyLine(line);
             switch (frame.type) {
                 case HandoverReplyFrame::Type::Reply:
@@ -202,18 +273,36 @@
                     break;
             }
         }
-        // Every line that arrives, alive lines included, restarts the wait. Silence for timeoutMs
+        // Every line that arrives, alive lines included, restarts the wait. Silence for m_timeoutMs
         // on a live connection means the viewer stopped answering (exit 1). A closed connection
         // leaves the loop and reports that no answer came.
-        if (!socket.waitForReadyRead(timeoutMs) && !socket.canReadLine()) {
-            if (socket.state() == QLocalSocket::ConnectedState) {
-                return gaveUp(timeoutMs);
+        if (!m_socket.waitForReadyRead(m_timeoutMs) && !m_socket.canReadLine()) {
+            if (m_socket.state() == QLocalSocket::ConnectedState) {
+                return gaveUp(m_timeoutMs);
             }
             break;
         }
     }
     writeOut(stderr, "sheetwise: the running viewer closed the connection before it answered\n");
     return 1;
+}
+
+bool RunningViewer::connectToViewer() {
+    m_socket.connectToServer(m_path);
+    return m_socket.waitForConnected(kConnectTimeoutMs);
+}
+
+int RunningViewer::handOver(const HandoverRequest& request) {
+    m_socket.write(encodeHandoverRequest(request));
+    while (m_socket.bytesToWrite() > 0) {
+        // When writing stalls, a peer that is still connected has gone silent (exit 1). A peer
+        // that closed may have left a refusal behind, which relayReplies still prints.
+        if (!m_socket.waitForBytesWritten(m_timeoutMs)) {
+            return m_socket.state() == QLocalSocket::ConnectedState ? gaveUp(m_timeoutMs)
+                                                                    : relayReplies();
+        }
+    }
+    return relayReplies();
 }
 
 }  // namespace
@@ -286,9 +375,10 @@
                                       : (file.setFileName(text), file.open(QIODevice::ReadOnly));
     request.kind = HandoverKind::Document;
     request.source = standardInput ? QStringLiteral("standard input") : text;
-    // Reading one byte past the limit tells a file of exactly kMaxTrustedDocumentBytes (accepted)
-    // from a larger one (refused) without reading all of a huge file.
-    request.payload = opened ? file.read(kMaxTrustedDocumentBytes + 1) : QByteArray();
+    // readDocument goes up to one byte past the limit. That tells a document of exactly
+    // kMaxTrustedDocumentBytes (accepted) from a larger one (refused) without reading all of a
+    // huge file or waiting for the end of an endless pipe.
+    request.payload = opened ? readDocument(file) : QByteArray();
     if (!opened || request.payload.size() > kMaxTrustedDocumentBytes) {
         if (error != nullptr) {
             *error =
@@ -314,10 +404,7 @@
 bool InstanceServer::listen(const QString& path, QString* error) {
     // A viewer that crashed leaves its socket file behind: nobody answers on it.
     if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.abort();
+        if (viewerAnswers(path)) {
             if (error != nullptr) {
                 *error = QStringLiteral("another Sheetwise viewer already listens on %1").arg(path);
             }
@@ -373,15 +460,20 @@
 }
 
 // Returns nothing when there is no socket file or no connection within kConnectTimeoutMs, and the
-// caller then opens its own window. The request is built only after connecting, so an unreadable
-// document fails with 2 only when a viewer is running.
+// caller then opens its own window. The request is built only after a viewer has accepted a
+// connection, so an unreadable document fails with 2 only when a viewer is running, and a pipe is
+// left unread for the caller when none is.
 std::optional<int> handOverToRunningViewer(const QString& socketPath, const QString& text) {
     if (socketPath.isEmpty() || !QFileInfo::exists(socketPath)) {
         return std::nullopt;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    // A document that arrives over time may need longer than the viewer lets a connection wait for
+    // its request. The viewer is then only probed here, and the connection for the request is
+    // opened once the document is complete.
+    const bool readFirst = arrivesOverTime(text);
+    RunningViewer viewer(socketPath);
+    const bool answered = readFirst ? viewerAnswers(socketPath) : viewer.connectToViewer();
+    if (!answered) {
         return std::nullopt;
     }
     QString error;
@@ -392,17 +484,14 @@
                              .toUtf8());
         return 2;
     }
-    const int timeoutMs = answerTimeoutMs();
-    socket.write(encodeHandoverRequest(*request));
-    while (socket.bytesToWrite() > 0) {
-        // When writing stalls, a peer that is still connected has gone silent (exit 1). A peer
-        // that closed may have left a refusal behind, which relayReplies still prints.
-        if (!socket.waitForBytesWritten(timeoutMs)) {
-            return socket.state() == QLocalSocket::ConnectedState ? gaveUp(timeoutMs)
-                                                                  : relayReplies(socket, timeoutMs);
-        }
-    }
-    return relayReplies(socket, timeoutMs);
+    if (readFirst && !viewer.connectToViewer()) {
+        // The document has been consumed and cannot be read again, so the caller must not go on
+        // to open its own window with it: this is a failure, not the "no viewer" case.
+        writeOut(stderr,
+                 "sheetwise: the running viewer went away while the document was being read\n");
+        return 1;
+    }
+    return viewer.handOver(*request);
 }
 
 }  // namespace sw::host
